Several contract tests run two or three unrelated scenarios in one body: tail transfers, indirect calls, and the store, frame and load groups. A failed assertion in one scenario hides the ones after it, and the later ones depend on hand-written resets. The access-group tests also repeat the same access-violation handling and the same saved-register loop.

Give each of these scenarios its own test starting from a fresh register file, and state the repeated checks once. Every existing expectation must stay. Test names may change where a test now covers less.

The tests for tail transfers, indirect calls and access groups each hold more than one scenario. The store-group test is the clearest case: it stores to plain memory, then points r3 at the gather pipe, then moves r3 close to the top of the address space. The three parts share nothing except the sample function they call, `func_81FF0600`, so they are three tests written in one body.

That has a practical cost. The pipe part contains `ASSERT_EQ(writes.size(), 5u)`, and a failed `ASSERT_EQ` returns from the test body. If a fault in the fallback sent four words instead of five, the wrapping part would never run, and the report would say nothing about whether wrapped addresses still work. Those are different properties of an access group, and a maintainer wants to see both results.

The second cost is state that has to be reset by hand. Before the `blrl` part, the indirect-call test empties `g_probe` and writes `ctx = in`. The frame-group test does the same `ctx = in` before its register-window part. The tail-transfer and store-group tests do not reset at all and carry on with whatever register file the previous call left. The fixture's `SetUp` already assigns `Filled()` to `ctx`, so a separate test gets a clean start with no extra lines.

I therefore give each of these scenarios its own `TEST_F`. The alternative is to keep the bodies and wrap each part in a block with `SCOPED_TRACE`, but that only labels failures. An early return would still skip the later parts, and the resets would still be needed. Turning the assertions into expectations is worse, because the code after them indexes `writes` and `g_probe.seen` and needs the size to be right first.

Splitting the indirect-call test raises the question of its set-up. Both the `bctrl` and the `blrl` parts need the callee at 0x81FF0480 registered, the registry finalized, the callee's address stored at 0x80300000, and r3 pointing there. Copying those lines into two tests would trade one duplication for another, so they go into the `SetUp` of a small fixture derived from `ContractSampleTest`. I name it `ContractIndirectCallTest` rather than something shorter, because gtest rejects two different fixture classes under one suite name when they end up in the same binary.

The indirect-call tests still copy `ctx` into `in` at their start. That copy is taken after `SetUp` has written the pointer into r3, as it is today, so comparisons such as `g_probe.seen[0].ctr` against `in.ctr` mean the same thing. In the `blrl` test, `ctx` starts from the same values that `ctx = in` restores now, and the probe is empty because the base `SetUp` clears it.

The other repetition is the access-violation check. Three places use the same `try` block: call the sample, `FAIL()` if it returns, and compare `violation.address` in the handler. Only the sample and the address differ. I move this into a fixture member, `ExpectAccessViolation`, which takes a `CpuEntryFn` and the expected address. The samples already have that type, and the file passes `func_81FF0480` as one when it registers it. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the exact address is what these scenarios are about.

One detail of the helper differs from the present code. `FAIL()` returns from the function it stands in, which today is the test body and will be the helper. If a sample wrongly returns without raising, the test is still marked as failed, but the checks after the call also run. I think that is useful. In the wrapping test it still shows whether the words at the bottom of memory were stored, and in the register-window test it still shows whether r1 was written back.

The saved-register loops are the second repeated check. The store group compares r28 to r31 against four words in two places, and the frame group compares r29 to r31 against three words. In each case the block ends at r31, as a `stmw` does, so `ExpectStoredThroughR31` needs only the start address, the first register and the register file to compare with. The register file has to be a parameter because the frame test compares with `in`, the values before the call, while the store tests compare with `ctx`.

The wrapping case shows that the arithmetic is unchanged. With r3 at 0xFFFFFFF0, the present loop reads `4 * (n - 28)`, so r28 is expected at address 0x0 and r31 at 0xC. The helper called with address 0 and first register 28 computes `address + 4 * (n - first)`, which gives the same two addresses and the two between them. The expected violation stays at 0xFFFFFFF4, and the low words are still checked after the exception, because the claim is that they land before the failing store.

The frame case works the same way from a different base. The present loop reads r29 at `kStack - 12`, which is 0x803FFFF4 because `kStack` is 0x80400000, and r31 at 0x803FFFFC. Calling the helper with `kStack - 12`, 29 and `in` reads those same three words. The only visible difference is in a failure message, which now says `r29` instead of a bare 29.

The scenarios should not depend on the order they run in today, but I check this for each. The tail transfer to the masked callee sets f2 and f31 itself and expects 8.0 in f1. The transfer before it probably touches only integer registers, so a fresh file gives it the same floating-point inputs. It does need its own `CpuContextScope`, since the scope belongs to the first body. The load group that passes 0xFFFFFFFF sets r13 to 0x00007800 itself and needs no guest words prepared, because its first load must already raise.

Names need some care, since a test that covers less should not keep a name that promises more. The plain-memory store test and the `bctrl` test get new names, and the scenarios that split off are named after the behaviour they check. The tail-transfer, frame-group and small-data tests keep their names, because these still describe what remains in them. Anyone running a filter on one of the renamed tests has to adjust it, and I accept that.

Nothing is loosened: each address, value and count that is compared now is still compared, with the explanatory comments moving along with their scenarios. What the result should pin down is that each scenario passes when run alone, through a filter, as well as within the whole suite. I do not add new expectations here, because the purpose is to make the existing ones independent, and a failure after this change should point to exactly one rule of the contract.

@@ -42,6 +42,24 @@
     g_probe = {};
     ctx = Filled();
   }
+
+  // Runs a sample that must raise an access violation for exactly this address.
+  void ExpectAccessViolation(CpuEntryFn sample, uint32_t address) {
+    try {
+      sample(&ctx);
+      FAIL() << "expected an access violation";
+    } catch (const Memory::AccessViolation& violation) {
+      EXPECT_EQ(violation.address, address);
+    }
+  }
+
+  // The guest words from address up hold r<first>..r31 of the register file.
+  static void ExpectStoredThroughR31(uint32_t address, uint32_t first, const CpuContext& registers) {
+    for (uint32_t n = first; n < 32; ++n) {
+      EXPECT_EQ(ReadWord(address + 4 * (n - first)), registers.gpr[n]) << "r" << n;
+    }
+  }
+
   CpuContext ctx{};
 };
 
@@ -86,7 +104,10 @@
   EXPECT_EQ(g_probe.seen[0].gpr[4], 10u);
   EXPECT_EQ(g_probe.seen[0].lr, in.lr) << "the callee sees the caller's incoming LR";
   EXPECT_EQ(ctx.gpr[3], in.gpr[3] + 10);
-
+}
+
+TEST_F(ContractSampleTest, TailTransferToAMaskedCalleeGoesThroughItsWrapper) {
+  CpuContextScope current(&ctx);
   ctx.fpr[2] = Bits(4.0);
   ctx.fpr[31] = Bits(-1.0);
   func_81FF0920(&ctx);
@@ -160,12 +181,20 @@
               "InvokeIndirectCpu: target 0x81ff03c0(.|\n)*Caller LR = 0x81ff0344(.|\n)*Missing translated function");
 }
 
-TEST_F(ContractSampleTest, IndirectCallsSetLinkAndCountRegistersAndReloadAfterwards) {
-  TranslatedFunctionRegistry::Register(Registration(0x81FF0480u, "indirect callee", func_81FF0480));
-  TranslatedFunctionRegistry::Finalize();
-  constexpr uint32_t kPointer = 0x80300000u;
-  xlat_test::WriteWord(kPointer, 0x81FF0480u);
-  ctx.gpr[3] = kPointer;
+// One registered callee, its address in a guest word, and r3 pointing at that word.
+class ContractIndirectCallTest : public ContractSampleTest {
+ protected:
+  void SetUp() override {
+    ContractSampleTest::SetUp();
+    TranslatedFunctionRegistry::Register(Registration(0x81FF0480u, "indirect callee", func_81FF0480));
+    TranslatedFunctionRegistry::Finalize();
+    constexpr uint32_t kPointer = 0x80300000u;
+    xlat_test::WriteWord(kPointer, 0x81FF0480u);
+    ctx.gpr[3] = kPointer;
+  }
+};
+
+TEST_F(ContractIndirectCallTest, CountRegisterCallSetsLinkAndCountRegistersAndReloadsAfterwards) {
   const CpuContext in = ctx;
 
   func_81FF0400(&ctx);
@@ -180,10 +209,11 @@
   EXPECT_EQ(ctx.gpr[29], 42u);
   EXPECT_EQ(ctx.lr, in.lr);
   EXPECT_EQ(ctx.gpr[1], kStack);
-
+}
+
+TEST_F(ContractIndirectCallTest, LinkRegisterCallLeavesTheCountRegister) {
   // blrl: LR is the return address, CTR stays as the caller last had it.
-  g_probe = {};
-  ctx = in;
+  const CpuContext in = ctx;
   func_81FF04C0(&ctx);
   ASSERT_EQ(g_probe.seen.size(), 1u);
   EXPECT_EQ(g_probe.seen[0].lr, 0x81FF04D4u);
@@ -255,13 +285,14 @@
   EXPECT_NE(report.str().find("guest jump target: 0x81ff0ff0"), std::string::npos) << report.str();
 }
 
-TEST_F(ContractSampleTest, StoreGroupIsGuardedOnceAndFallsBackPerAccess) {
-  // Resolved: plain memory.
+TEST_F(ContractSampleTest, ResolvedStoreGroupWritesPlainMemory) {
   ctx.gpr[3] = 0x80300000u;
   func_81FF0600(&ctx);
   EXPECT_EQ(ReadWord(0x80300004u), ctx.gpr[1]);
-  for (uint32_t n = 28; n < 32; ++n) EXPECT_EQ(ReadWord(0x80300010u + 4 * (n - 28)), ctx.gpr[n]) << n;
-
+  ExpectStoredThroughR31(0x80300010u, 28, ctx);
+}
+
+TEST_F(ContractSampleTest, StoreGroupOnTheGatherPipeFallsBackInProgramOrder) {
   // Base on the gather pipe: every store takes the fallback, in program order.
   ctx.gpr[3] = 0xCC008000u - 4;
   func_81FF0600(&ctx);
@@ -269,17 +300,14 @@
   ASSERT_EQ(writes.size(), 5u);
   for (uint32_t n = 28; n < 32; ++n) EXPECT_EQ(writes[n - 28].value, ctx.gpr[n]);
   EXPECT_EQ(writes[4].value, ctx.gpr[1]);
-
+}
+
+TEST_F(ContractSampleTest, StoreGroupPastTheTopWrapsEachStore) {
   // Wrapping past the top: each store gets its own wrapped address, so the
   // words at 0x0..0xF land before the store at 0xFFFFFFF4 finds no memory.
   ctx.gpr[3] = 0xFFFFFFF0u;
-  try {
-    func_81FF0600(&ctx);
-    FAIL() << "expected an access violation";
-  } catch (const Memory::AccessViolation& violation) {
-    EXPECT_EQ(violation.address, 0xFFFFFFF4u);
-  }
-  for (uint32_t n = 28; n < 32; ++n) EXPECT_EQ(ReadWord(4 * (n - 28)), ctx.gpr[n]) << n;
+  ExpectAccessViolation(func_81FF0600, 0xFFFFFFF4u);
+  ExpectStoredThroughR31(0, 28, ctx);
 }
 
 TEST_F(ContractSampleTest, FrameGroupsSaveAndRestoreThroughOneGuardEach) {
@@ -290,23 +318,19 @@
   EXPECT_EQ(g_probe.seen[0].gpr[29], in.gpr[29]) << "r29 = 0 is not in the callee's summary";
   EXPECT_EQ(ReadWord(kStack - 32), kStack) << "back chain";
   EXPECT_EQ(ReadWord(kStack + 4), in.lr) << "LR save word";
-  for (uint32_t n = 29; n < 32; ++n) EXPECT_EQ(ReadWord(kStack - 12 + 4 * (n - 29)), in.gpr[n]) << n;
+  ExpectStoredThroughR31(kStack - 12, 29, in);
   CpuContext expected = in;
   expected.gpr[0] = in.lr;
   expected.gpr[3] = in.gpr[3] + in.gpr[4];
   EXPECT_TRUE(xlat_test::SameRegisters(ctx, expected));
-
+}
+
+TEST_F(ContractSampleTest, FrameGroupInTheRegisterWindowRaisesForTheBackChain) {
   // Old r1 = 0xCE000004: the group's base 0xCDFFFFE4 is in the register
   // window, so the saves take the fallback; the first one, the back chain,
   // finds no register there and raises instead of faulting in the window.
-  ctx = in;
   ctx.gpr[1] = 0xCE000004u;
-  try {
-    func_81FF0A00(&ctx);
-    FAIL() << "expected an access violation";
-  } catch (const Memory::AccessViolation& violation) {
-    EXPECT_EQ(violation.address, 0xCDFFFFE4u);
-  }
+  ExpectAccessViolation(func_81FF0A00, 0xCDFFFFE4u);
   EXPECT_EQ(ctx.gpr[1], 0xCE000004u) << "nothing was written back";
 }
 
@@ -317,14 +341,12 @@
   func_81FF0680(&ctx);
   EXPECT_EQ(ctx.gpr[3], 42u);
   EXPECT_EQ(ctx.gpr[4], 2u);
+}
+
+TEST_F(ContractSampleTest, LoadGroupPastTheTopRaisesForTheFirstLoad) {
   // The span passes 0xFFFFFFFF: the fallback raises for the first load's own address.
   ctx.gpr[13] = 0x00007800u;
-  try {
-    func_81FF0680(&ctx);
-    FAIL() << "expected an access violation";
-  } catch (const Memory::AccessViolation& violation) {
-    EXPECT_EQ(violation.address, 0x00007800u - 32184u);
-  }
+  ExpectAccessViolation(func_81FF0680, 0x00007800u - 32184u);
 }
 
 TEST_F(ContractSampleTest, PipeBurstSendsTheBytesOfTheSingleStores) {
